Inside a point that is put together from parts, an object snap word typed before a part outlives that part when the part is answered with a distance or a missing coordinate. The next part is then snapped by a word nobody typed for it, or refused because nothing is found. The word should count for that one part and then be gone, without the typed number itself being snapped. Also, a distance, or an assembled point, whose result overflows to something non-finite should be refused, as non-finite points from programs already are.

A snap word sits in m_snaps until a point uses it up. The only place that takes it out today is snap(), through std::exchange. Its own comment states the rule: the first point uses the word up, whether or not anything is found. That rule holds only for points that pass through snap().

A typed distance does not pass through it. The dialogue turns the text into a point with directDistance(), gives that point to m_assembly.take() and hands the result to takeAssembled(). A number that fills a missing coordinate ends in takeAssembled() as well. That function calls askForPart() at once, while m_snaps still holds the word, so the next question is probably still phrased as a snap question and the next given point is looked up with the old kinds.

Take the middle between two points, with base (1,2,0) and a direction locked to (0,1,0). The user types an endpoint word and then 3 for the first part. directDistance() gives (1,5,0), the assembly wants a second point, and takeAssembled() receives nullopt. Under the present lines the word is still waiting, so a second point with no endpoint near it is refused with "No %1 found for specified point.", the placeholder filled with the endpoint's name. Once takeAssembled() clears m_snaps before askForPart(), the first part is still (1,5,0), and the second one is taken under the ordinary rules for its origin.

The order of those two calls matters, because askForPart() has to see the cleared value. Clearing in takeAssembled() covers every route that puts a part in without snap(), including the Enter that completes a tracked point. It is harmless for given points, since snap() has already emptied m_snaps by the time they get there. Repeating the clearing at each caller would be easier to forget, and the distance route has a second caller in PromptDialogue.cpp, which this way needs no change.

The alternative is to send distances and coordinates through snap() as well. I decide against it. A coordinate on its own is not a place that could be snapped. A distance says exactly how far to go, and moving its end to a nearby endpoint would throw that number away. The waiting word probably also influences the direction when the pointer supplies it, and that still works, because directDistance() runs before takeAssembled() clears anything. So typed numbers keep their values, and the word simply ends with the part it was typed for.

The same route lacks a second rule that given points follow. directDistance() checks that the distance is finite, but not the sum. With base (1e308,0,0), direction (1,0,0) and a distance of 1e308, both inputs pass the check, yet x becomes infinite. Under the present lines that value is returned and put into the assembly as a part. With the check on the computed point, directDistance() returns nothing, so the overflowing part never reaches the assembly and what was collected before stays intact.

Finite parts can still add up to an infinite whole, for example a base and an offset that are each 1e308 along x. takeAssembled() is where the whole point appears, so it tests the world point before takePoint() and answers with refuse() otherwise. Testing after toWorld() also catches an overflow in the conversion. By then the assembly should be closed and askForPart() has run, so the original question stands again. takePoint() may have a check of its own; that still has to be looked at, but a second one would do no harm.

Two comments have to follow, since the one in takeSnapWord() names snap() as the only consumer of the word, and the one in snap() should say which points never come there. Tests should pin down that an endpoint word followed by a distance in a two-point middle leaves request().snaps empty for the second part, and that the same holds after a number completes one filter nested in another step. They should also check that a distance without a snap word gives the same point as before, and that the 1e308 cases are refused while the prompt still accepts an ordinary point afterwards.

@@ -57,8 +57,9 @@
 bool PromptDialogue::takeSnapWord(const QString &text)
 {
     const bool picks = m_request.kind == PromptKind::Entity || m_request.kind == PromptKind::Selection;
-    // Parsed kinds replace any earlier ones, 0 included, and stay until snap() uses them up on the
-    // next point.
+    // Parsed kinds replace any earlier ones, 0 included, and stay until the next point uses them
+    // up: in snap() when it is given as a place, in takeAssembled() when it is worked out from a
+    // distance or a coordinate.
     const std::optional<int> kinds = takesPoints(m_request.kind) || picks ? parseSnapModes(text) : std::nullopt;
     if (!kinds)
         return false;
@@ -145,9 +146,11 @@
     const std::optional<double> distance = UnitFormat::of(m_document.variables()).parseLength(text);
     if (!distance || !std::isfinite(*distance))
         return {};
-    if (const std::optional<Vec3> locked = m_assembly.direction())
-        return *base + *locked * *distance;
-    return *base + aimedDirection(*base) * *distance;
+    const std::optional<Vec3> locked = m_assembly.direction();
+    const Vec3 point = *base + (locked ? *locked : aimedDirection(*base)) * *distance;
+    // Base and distance may both be finite and their sum still overflow. That is no place, and it
+    // must not get into the assembly, where it would spoil the parts that are there already.
+    return isFinite(point) ? std::optional(point) : std::nullopt;
 }
 
 Vec3 PromptDialogue::aimedDirection(const Vec3 &base) const
@@ -218,7 +221,8 @@
 QString PromptDialogue::snap(Vec3 &world, Origin origin, bool &hasMoved)
 {
     // Snap words are used up by the first point whether or not anything is found. Without them the
-    // running modes apply.
+    // running modes apply. Points worked out from a distance or a coordinate do not come here: they
+    // are meant as typed, and takeAssembled() drops the word that waited for them.
     const std::optional<int> wanted = std::exchange(m_snaps, std::nullopt);
     if (!wanted && !isSnapped(origin))
         return {};
@@ -238,9 +242,17 @@
 
 PromptDialogue::Reading PromptDialogue::takeAssembled(const std::optional<Vec3> &user)
 {
+    // A part has just been put in, and a snap word is for one part only. snap() has used it up when
+    // the part was given as a place; after a distance, a coordinate or the Enter that ends tracking
+    // it still waits. It has to go before askForPart(), which would ask for the next part with it.
+    m_snaps.reset();
     askForPart();
     // nullopt means the assembly wants more; an empty Reading neither replies nor refuses.
-    return user ? takePoint(toWorld(m_document, *user)) : Reading{};
+    if (!user)
+        return {};
+    // Finite parts may still add up to what is no place.
+    const Vec3 world = toWorld(m_document, *user);
+    return isFinite(world) ? takePoint(world) : refuse();
 }
 
 void PromptDialogue::keepDirection(const Vec3 &user)
